Text on a row below a closed drop-down list's field is cut off at the column where that list starts, although those cells are free. Let such text run on past the closed list, so that users can read long labels and check box texts there.

When the constructor looks for what stops a control's text, it asks whether `row` lies between `cells.top` and `cells.bottom` of each other visible control. For most kinds this is right, because those cells are what the control covers. A drop-down list is different: its template height also holds the list that appears when it is open, and `kComboFieldHeight` exists because only the first 12 dialog units are the closed part. While it is closed, the rows under its field are free, yet the test treats them as occupied.

Take a combo box whose cells span columns 12 to 40 and rows 5 up to but not including 15, with its field on row 5 and not pushed. A check box starts at cell 2 on row 8. Today 8 passes the range test, so `start` is 12 and the text has to stop before cell 12, which leaves ten cells at most. With the new test, 8 is not the combo's `place.row` of 5, so the combo is skipped and no longer limits that text. A label on row 5 still meets the combo, because there the rows are equal.

I compare with `place.row` rather than deriving a cell range from `kComboFieldHeight`. Twelve units are one and a half rows, so rounding could claim a second row, whereas the open list is placed directly below the field, which means that the field occupies one row. Changing `cells` itself is no option, since the drop-down's size depends on the template height. An open list still covers whatever is beneath it, probably because the painter draws it last; that order is worth checking.

`TakesRow` keeps the same range test for every other kind, so edit boxes and group boxes count as before. It relies on the rows being final when it is called. A test should pin down `textRight` for a check box on a lower row within the combo's template height, for a label on the field's own row, and for text beside an edit box several rows high, which must still stop there.

@@ -62,6 +62,15 @@
     return best;
 }
 
+// Whether a control takes cells on the row while no list is open. The template height of a
+// drop-down list holds its open list too, but closed it takes only the row of its field: with the
+// field on row 5 and the template bottom at 15, rows 6 to 14 are free for the text of others. An
+// open list covers that text for as long as it is open.
+bool TakesRow(const ControlView& control, const ControlPlace& place, int row) {
+    if (control.kind == ControlKind::ComboBox) return row == place.row;
+    return row >= control.cells.top && row < control.cells.bottom;
+}
+
 int TrimmedWidth(const std::string& text) {
     std::wstring shown = ParseMnemonic(ToWide(text)).text;
     while (!shown.empty() && shown.back() == L' ') shown.pop_back();
@@ -118,7 +127,8 @@
             const ControlView& next = controls[other];
             if (other == index || !next.visible) continue;
             const RECT& cells = next.cells;
-            if (row < cells.top || row >= cells.bottom) continue;
+            // The rows under a closed drop-down list do not stop a text.
+            if (!TakesRow(next, places_[other], row)) continue;
             // A field counts from its pushed start, so the label that pushed it gains those cells
             // too.
             int start = IsField(next) ? places_[other].fieldLeft : static_cast<int>(cells.left);
